The telescope view tests pass their measurements and expectations around by position. The pixel search gives back a pair, so three checks read the pixel count as `.second`. The orientation cases are tuples of bare booleans and of 1.0 or -1.0 standing for directions, and a comment above them has to explain what each column means. A reader cannot tell from a check or a row what is being claimed, and a slip in a row is easy to miss. These values should say by name what they are, while each check keeps its present strictness.

`Centroid` answers two questions at once: where the matching pixels are centred and how many there are. It returns them as `std::pair<QPointF, int>`, so the type does not say which member is which. The comment above the function does say it, but the places that use the result are far from that comment. The checks on hidden moons, on the outline and on Callisto all end in `.second`, and there a reader has to go back to the function to learn that this is a pixel count.

The orientation test has the same weakness in a stronger form. Each row is a `std::tuple` of an `Orientation` built from two unnamed booleans and two doubles that can only be 1.0 or -1.0. The comment has to explain that the first double is the sign of west along x and the second the sign of north on screen. The checks then turn a comparison into 1.0 or -1.0 just to match the row. The numbers are really yes-or-no answers written as signs.

I want a small aggregate, `Patch`, with the members `centre` and `count`, as the result of `Centroid`. The arithmetic of the function does not need to change; only the return statement names what it fills in. The centre is still the origin when nothing matches, and I put that on the member itself, because anyone who reads `centre` needs to know it. The existing warning beside the return statement remains correct.

Structured bindings would have been the smallest alternative, since the first test already uses them and they would also work on an aggregate. They do not suit the other three checks, which want the count alone and would have to bind a centre they never use. The first test also binds `centre` and `count` twice, once for a moon inside the loop and once for Io's shadow after it. I prefer `painted` for the moon's pixels and `dark` for the shadow's, so that a failure message names the thing measured, and all uses of the result read the same way.

For the orientations I want a local struct, `Turn`, because only this test needs it. It holds the `orientation` and two booleans, `westIsRight` and `northIsUp`. Designated initializers let each row spell out `southUp` and `mirrored` as well, which are the names that `Orientation` already gives its members. The language version allows this, since the tests already rely on C++20 library features such as calendar dates. An enum for screen directions would be another choice, but it adds a type for what is a plain boolean.

A concrete row shows that the meaning survives. For a mirrored view with north up, the present row is `Orientation{false, true}, -1.0, 1.0`. If one radius west moves the point by a negative x, the present check turns that into -1.0 and compares it with `right`, which is -1.0, so it passes. In the new form `west.x() > 0.0` is false and `westIsRight` is false, so it passes too. If the layout wrongly sent west to the right, the present check would compare 1.0 with -1.0 and the new one true with false, and both would fail.

The edge case is a displacement of exactly zero. At present `west.x() > 0.0 ? 1.0 : -1.0` gives -1.0 for zero, and the plain comparison gives false, which stands for the same answer. The north check works the other way up, because image y grows downwards: `north.y() < 0.0` means north is up, and zero counts as not up in both forms. I keep the comparison operators exactly as they are, so no row becomes easier or harder to satisfy.

For the pixel search, suppose the test picks three pixels at (10, 10), (11, 10) and (12, 10). Their centres sum to (34.5, 31.5), and dividing by 3 gives (11.5, 10.5). Today that comes back as `first` equal to (11.5, 10.5) and `second` equal to 3; with the aggregate it is `centre` equal to (11.5, 10.5) and `count` equal to 3. With no match, the result is the origin and 0 in both cases.

The thresholds must stay where they are: more than 20 pixels and less than 1.0 pixel of distance for the moons and the shadow, 0 inside a hidden moon, more than 3 for the outline and more than 2 for Callisto. The colour and brightness conditions passed to `Centroid` also stay as they are. A looser bound slipped in with the renaming would be the real risk here, so I compare each condition with its present form.

No new test case is called for, because the claims themselves do not change. What has to hold is that the four orientations keep their present expectations: west right and north up for the plain view, west left and north up when mirrored, west left and north down with south up, and west right and north down with both. No extra header is needed either, since `std::array` is already used by these tests and the rest is core language.

@@ -42,8 +42,14 @@
     return drawn;
 }
 
-// The centre of the pixels near `at` that `test` picks, and how many there are.
-std::pair<QPointF, int> Centroid(const QImage& image, QPointF at, double reach, const std::function<bool(QColor)>& test) {
+// The pixels of an image that a test picks, taken together.
+struct Patch {
+    QPointF centre;  // the mean of their centres; the origin where there are none
+    int count = 0;   // how many there are
+};
+
+// The patch of the pixels near `at` that `test` picks.
+Patch Centroid(const QImage& image, QPointF at, double reach, const std::function<bool(QColor)>& test) {
     // Scans the square from at minus reach to at plus reach in each axis, clipped to the image,
     // and averages the centres (x + 0.5, y + 0.5) of the matching pixels. For example, at (100,
     // 100) with reach 3 it visits columns and rows 97 to 103, 49 pixels.
@@ -59,7 +65,7 @@
     }
     // With no matching pixel the centre is the origin, so callers must look at the count before
     // trusting the point.
-    return {count > 0 ? sum / count : QPointF(), count};
+    return {.centre = count > 0 ? sum / count : QPointF(), .count = count};
 }
 
 // Colours match when the absolute differences of the three channels sum to less than 30: (240, 10,
@@ -88,18 +94,18 @@
         const QPointF expected = drawn.layout.At(view.moons[moon].westRadii, view.moons[moon].northRadii);
         // Reaches one pixel past the moon's drawn radius, so the whole moon is counted and little
         // of the disc around it.
-        const auto [centre, count] = Centroid(drawn.image, expected, Pixels(moon, drawn.layout) + 1.0,
-                                              [moon](QColor c) { return Near(c, kMoons[moon]); });
+        const Patch painted = Centroid(drawn.image, expected, Pixels(moon, drawn.layout) + 1.0,
+                                       [moon](QColor c) { return Near(c, kMoons[moon]); });
         // More than 20 pixels shows that a disc was painted, not a stray pixel of similar colour.
-        EXPECT_GT(count, 20) << moon;
-        EXPECT_LT(std::hypot(centre.x() - expected.x(), centre.y() - expected.y()), 1.0) << "moon " << moon;
+        EXPECT_GT(painted.count, 20) << moon;
+        EXPECT_LT(std::hypot(painted.centre.x() - expected.x(), painted.centre.y() - expected.y()), 1.0) << "moon " << moon;
     }
     const QPointF shadow = drawn.layout.At(view.moons[0].shadowWestRadii, view.moons[0].shadowNorthRadii);
     // A shadow is found by darkness alone: any pixel with an HSV value under 40 within Io's radius
     // plus one.
-    const auto [centre, count] = Centroid(drawn.image, shadow, Pixels(0, drawn.layout) + 1.0, [](QColor c) { return c.value() < 40; });
-    EXPECT_GT(count, 20);
-    EXPECT_LT(std::hypot(centre.x() - shadow.x(), centre.y() - shadow.y()), 1.0) << "Io's shadow";
+    const Patch dark = Centroid(drawn.image, shadow, Pixels(0, drawn.layout) + 1.0, [](QColor c) { return c.value() < 40; });
+    EXPECT_GT(dark.count, 20);
+    EXPECT_LT(std::hypot(dark.centre.x() - shadow.x(), dark.centre.y() - shadow.y()), 1.0) << "Io's shadow";
     // Pins the text summary: moons on the disc are named as such, and the others get distances in
     // radii to one decimal with their east/west and north sense.
     EXPECT_EQ(DescribeTelescopeView(drawn.scene),
@@ -176,7 +182,7 @@
         const double r = std::max(2.5, Pixels(moon, drawn.layout));
         // Looks only within half the radius, where the moon's fill colour would be, leaving its
         // outline out.
-        const int inside = Centroid(drawn.image, at, r * 0.5, [moon](QColor c) { return Near(c, kMoons[moon]); }).second;
+        const int inside = Centroid(drawn.image, at, r * 0.5, [moon](QColor c) { return Near(c, kMoons[moon]); }).count;
         // Moons both occulted and eclipsed at the midpoint are skipped, because neither
         // expectation alone would describe them.
         if (begin.kind == EventKind::OccultationDisappearance && !seen.eclipsed) {
@@ -188,7 +194,7 @@
             EXPECT_EQ(inside, 0) << "dark within";
             // Within the radius plus 1.5 pixels, more than 3 pixels brighter than value 60 are
             // taken as the outline drawn around the dark inside.
-            const int ring = Centroid(drawn.image, at, r + 1.5, [](QColor c) { return c.value() > 60; }).second;
+            const int ring = Centroid(drawn.image, at, r + 1.5, [](QColor c) { return c.value() > 60; }).count;
             EXPECT_GT(ring, 3) << "its outline";
             ++checked;
         }
@@ -236,23 +242,32 @@
 TEST(TelescopeView, TurnsAsTheInstrumentDoes) {
     const ephemeris::UniversalTime instant{sys_days{2019y / 1 / 5} + 15h + 30min};
     const QRectF area(0, 0, 800, 600);
-    // Each row gives an orientation, the expected sign of west along x (1 for rightwards), and
-    // that of north on screen (1 for upwards, since image y grows downwards).
-    for (const auto& [turned, right, up] : {std::tuple{Orientation{false, false}, 1.0, 1.0}, std::tuple{Orientation{false, true}, -1.0, 1.0},
-                                            std::tuple{Orientation{true, false}, -1.0, -1.0}, std::tuple{Orientation{true, true}, 1.0, -1.0}}) {
-        const Drawn drawn = Draw(instant, area, kWholeSystem, turned);
+    // An orientation, and which way the sky's west and north then point on the screen.
+    struct Turn {
+        Orientation orientation;
+        bool westIsRight = false;  // else left
+        bool northIsUp = false;    // else down
+    };
+    const std::array<Turn, 4> kTurns{
+        Turn{.orientation = {.southUp = false, .mirrored = false}, .westIsRight = true, .northIsUp = true},
+        Turn{.orientation = {.southUp = false, .mirrored = true}, .westIsRight = false, .northIsUp = true},
+        Turn{.orientation = {.southUp = true, .mirrored = false}, .westIsRight = false, .northIsUp = false},
+        Turn{.orientation = {.southUp = true, .mirrored = true}, .westIsRight = true, .northIsUp = false},
+    };
+    for (const Turn& turn : kTurns) {
+        const Drawn drawn = Draw(instant, area, kWholeSystem, turn.orientation);
         // The screen displacements for one radius west and one radius north of Jupiter's centre;
-        // only their signs are compared.
+        // only their signs are compared, and image y grows downwards.
         const QPointF west = drawn.layout.At(1.0, 0.0) - drawn.layout.At(0.0, 0.0);
         const QPointF north = drawn.layout.At(0.0, 1.0) - drawn.layout.At(0.0, 0.0);
-        EXPECT_EQ(west.x() > 0.0 ? 1.0 : -1.0, right);
-        EXPECT_EQ(north.y() < 0.0 ? 1.0 : -1.0, up);
+        EXPECT_EQ(west.x() > 0.0, turn.westIsRight);
+        EXPECT_EQ(north.y() < 0.0, turn.northIsUp);
         // Callisto, far from the rest, where the layout says.
         const ephemeris::ApparentMoon& callisto = drawn.scene.view.moons[3];
         const QPointF at = drawn.layout.At(callisto.westRadii, callisto.northRadii);
         // Callisto must have more than 2 pixels of its colour within 2 pixels of where the turned
         // layout puts it.
-        EXPECT_GT(Centroid(drawn.image, at, 2.0, [](QColor c) { return Near(c, kMoons[3]); }).second, 2);
+        EXPECT_GT(Centroid(drawn.image, at, 2.0, [](QColor c) { return Near(c, kMoons[3]); }).count, 2);
     }
     // kSystemRadii times the scale must stay within 300 pixels, half the 600-pixel height, with
     // one pixel to spare.
